The two frame benchmarks, the demo scene and the box grid, each repeat the same steps: open the renderer, build the demo scene, run warm-up frames, time frames, record the draw count. The 60 Hz step is also written out again in the particle benchmark, which reads its particle count from the argument twice. Changing the warm-up or the step in one place but not the others would make the results incomparable without any error. Please state these shared parts once and keep the box grid's setup apart from its measurement. Benchmark names, arguments, counters and the measured work must stay the same.

BM_RenderDemoSceneFrame and BM_RenderBoxGrid follow the same script. Each creates a World, calls Open, returns if that gives nullptr, calls BuildDemoScene, runs three warm-up frames of 1.0f / 60.0f, times world.Frame with the same step, and stores r->stats().drawCalls in the "draws" counter. What differs is small: the first sets the overlay from its argument and records "tris", while the second adds boxes and records "boxes". Those differences are the interesting part, and they currently sit among lines that are copies of each other.

The copies matter more in a benchmark than they would elsewhere. The two results are worth comparing because the grid is the demo scene plus boxes, timed in the same way. If someone raises the warm-up from 3 to 10 frames in one function and forgets the other, both still compile and run, and the numbers simply stop meaning the same thing. A single definition of how a frame is measured removes that risk.

I start with the two numbers. kFrameSeconds holds 1.0f / 60.0f and kWarmUpFrames holds 3. The warm-up count also deserves a short explanation, because a bare 3 does not say why it is there. Meshes are uploaded lazily, the first time they are drawn after a change, so untimed frames at the start keep that cost out of the timed loop.

Both callers of Open build the demo scene immediately afterwards, so I let the helper do it and rename it to OpenDemoScene, so that the name says what it returns. The call goes just before return &r, after the failure branch, so a run without a GL context still skips with the same message and builds nothing. The helper has internal linkage because it lives in the unnamed namespace, so the rename cannot reach another file. Another render benchmark opens its own RenderModule directly and is unaffected.

MeasureFrames takes the world, the module and the state. It runs the warm-up, then the timed loop, then writes "draws". It can take the module by const reference because stats() is a const member function. The range-for over benchmark::State works just as well in a called function as in the registered one, provided it runs once per benchmark call, and here it does. The extra call happens once, outside the loop, so it adds nothing to an iteration.

Order needs some care. In the demo benchmark, SetOverlayVisible has to come before the warm-up, so that the untimed frames already draw what the timed ones draw. It stays between OpenDemoScene and MeasureFrames, which preserves that. "tris" is still read after the loop, so it describes the last timed frame, exactly as "draws" does.

For the grid, I move the mesh, the material and the nested loops into AddBoxGrid(world, side). The benchmark then reads as open, add boxes, measure, record. The shared_ptr locals mesh and mat now go out of scope when AddBoxGrid returns instead of at the end of the benchmark. That is harmless: MeshFilter stores the mesh in its sharedMesh, and the renderers hold the material through SetSharedMaterial, so both objects live as long as the boxes use them.

I considered a single function that does everything and takes a callback to add extra objects or set the overlay. It would save a few more lines, but the reader would have to follow a lambda to see what a benchmark contains, and the early return would be hidden as well. Two plain helpers leave World world and the nullptr check visible in each benchmark, which I think is the better trade for two callers. Keeping the World in the benchmark also leaves its lifetime obvious: it outlives the module pointer that is used after the loop.

BM_ParticleSimulate draws nothing, so it does not use MeasureFrames, but it does step the same 60 Hz frame, so it takes kFrameSeconds. It also converts state.range(0) to int twice, once for maxParticles and once for Emit. These must agree, since a cap below the emitted number would measure fewer particles than the argument says. With a local count, an argument of 1000 gives a cap of 1000 and an emission of 1000, the same values as now, but from one conversion.

Concretely, for the grid with an argument of 10, the present code adds 100 boxes, runs 3 untimed frames of 1.0f / 60.0f and reports "boxes" as 100. The new code gets side = 10, adds the same 100 boxes at the same positions, runs the same 3 frames and reports 100 again. There is no behaviour for a new unit test to pin down here. What should be checked is that the program builds, that the registered names and arguments are unchanged, and that "draws", "tris", "boxes" and "particles" match their previous values for each argument.

@@ -19,7 +19,12 @@
 namespace platform {
 namespace {
 
-RenderModule* Open(World& world, benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the step of every simulated or drawn frame
+constexpr int kWarmUpFrames = 3;               // untimed, so first-draw uploads are not measured
+
+// Opens a hidden renderer and builds the demo scene in `world`; nullptr, with the benchmark
+// skipped, when there is no GL context.
+RenderModule* OpenDemoScene(World& world, benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   RenderOptions o;
   o.window.width = 640;
@@ -31,32 +36,32 @@
     state.SkipWithError(("no GL context: " + r.error()).c_str());
     return nullptr;
   }
+  BuildDemoScene(world);
   return &r;
+}
+
+// Times whole frames after the warm-up and records the draw calls of the last one.
+void MeasureFrames(World& world, const RenderModule& r, benchmark::State& state) {
+  world.RunFrames(kWarmUpFrames, kFrameSeconds);
+  for (auto _ : state) world.Frame(kFrameSeconds);
+  state.counters["draws"] = r.stats().drawCalls;
 }
 
 // The demo scene: 6 meshes, a shadowed sun, a point lamp, one camera.
 void BM_RenderDemoSceneFrame(benchmark::State& state) {
   World world;
-  RenderModule* r = Open(world, state);
+  RenderModule* r = OpenDemoScene(world, state);
   if (!r) return;
-  BuildDemoScene(world);
   r->SetOverlayVisible(state.range(0) != 0);
-  world.RunFrames(3, 1.0f / 60.0f);
-  for (auto _ : state) world.Frame(1.0f / 60.0f);
-  state.counters["draws"] = r->stats().drawCalls;
+  MeasureFrames(world, *r, state);
   state.counters["tris"] = static_cast<double>(r->stats().triangles);
 }
 BENCHMARK(BM_RenderDemoSceneFrame)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond);
 
-// A grid of lit boxes sharing one mesh and one material, as a city block of props would.
-void BM_RenderBoxGrid(benchmark::State& state) {
-  World world;
-  RenderModule* r = Open(world, state);
-  if (!r) return;
-  BuildDemoScene(world);
+// Adds side x side lit boxes sharing one mesh and one material, as a city block of props would.
+void AddBoxGrid(World& world, int side) {
   auto mesh = Mesh::CreatePrimitive(PrimitiveType::Box);
   auto mat = std::make_shared<Material>("Grid");
-  const int side = static_cast<int>(state.range(0));
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
       GameObject* go = world.CreateObject("Box");
@@ -64,10 +69,17 @@
       go->AddComponent<MeshFilter>(mesh);
       go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     }
-  world.RunFrames(3, 1.0f / 60.0f);
-  for (auto _ : state) world.Frame(1.0f / 60.0f);
+}
+
+// The demo scene with a grid of boxes added.
+void BM_RenderBoxGrid(benchmark::State& state) {
+  World world;
+  RenderModule* r = OpenDemoScene(world, state);
+  if (!r) return;
+  const int side = static_cast<int>(state.range(0));
+  AddBoxGrid(world, side);
+  MeasureFrames(world, *r, state);
   state.counters["boxes"] = side * side;
-  state.counters["draws"] = r->stats().drawCalls;
 }
 BENCHMARK(BM_RenderBoxGrid)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +88,12 @@
   QualitySettings::SetLevel(QualitySettings::kLevelCount - 1);  // budget above the counts measured
   World world;
   ParticleSystem* p = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
-  p->main.maxParticles = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(0));
+  p->main.maxParticles = count;
   p->main.startLifetime = 1e30f;  // none may die during millions of iterations
   p->emission.enabled = false;
-  p->Emit(static_cast<int>(state.range(0)));
-  for (auto _ : state) p->Simulate(1.0f / 60.0f);
+  p->Emit(count);
+  for (auto _ : state) p->Simulate(kFrameSeconds);
   state.counters["particles"] = p->particleCount();
   QualitySettings::SetLevel(QualitySettings::kDefaultLevel);
 }
